English counts as available as soon as a file named zuva.mo exists in one of the locale folders. If that file is empty, cut short, not a catalog at all, or holds no translated text, the program still reports English while its texts stay Polish or come out broken. A sound catalog in a later folder is never tried either. We want such a file passed over like a missing one, and success reported only when libintl really answers from the catalog. If preparing English fails, LC_MESSAGES and LANGUAGE should be left as they were.

The weak point is the last loop of locale_folder. It walks the candidate folders and returns the first one where fs::exists says that en/LC_MESSAGES/zuva.mo is there. Existence is the only question asked, so a zero-byte file left by an interrupted build counts as much as a complete catalog.

From there prepare_catalog has no way to notice the mistake. It sets LC_MESSAGES to C.UTF-8, sets LANGUAGE to en where needed, calls bindtextdomain and bind_textdomain_codeset, then sets catalog_bound and returns true. None of these calls reads the catalog, because libintl opens it only at the first lookup. The return value therefore means that a file with the right name exists, not that English texts are available.

Callers act on that answer. The API returns the result of use_language for the code "en", and the command line program puts help-en.html first among its guides when the current language is English. With a bad catalog, a user gets the English guide next to Polish texts, and an API client is told that the switch worked.

Take a zero-byte zuva.mo in the locale folder beside the program and a good one under share/locale. Under the present lines, fs::exists is true for the first path, so that folder is returned and the good catalog is never considered. Under the new lines, usable_catalog reads 0 bytes, which makes the copy into the ostringstream fail, and returns false. The loop moves on and returns the share/locale folder.

The second example is a catalog that was cut short. Suppose the full file has 1000 bytes and 10 messages, with the id table at 28 and the translation table at 108. Each table takes 80 bytes, so both end by byte 188. If only the first 600 bytes are on disk, the header and both tables look fine, but the last translation should end near byte 999. Checking the magic number alone would accept this file. mo_table_whole computes the end of each string, finds one at or beyond 600, and rejects the file.

That is why the check follows every length and offset pair instead of stopping at the header. The format makes this cheap: a fixed header, two tables of pairs, and a NUL after each string. The numbers are 32 bits wide, and I compute with 64 bits, so sums such as offset plus length cannot wrap. The hash table gets the same bounds test, since libintl may use it for lookups.

Byte order needs some care. A .mo file may be written in the order of the machine that compiled it, and libintl accepts both. I recognise the order from the magic number and pass it to mo_number, so a catalog compiled on a machine of the other order stays usable. For the revision I accept major numbers 0 and 1, which as far as I know are the ones glibc reads.

A structurally sound file can still be useless. A catalog compiled from a file with no finished translations contains just its header entry, and then each text would stay Polish. I therefore require at least two messages, and I require the first one to be the header, with an empty id and a non-empty translation. Ids are sorted in a .mo file, so the empty id has to come first.

One alternative is to drop the structural check, bind each folder in turn and ask libintl whether it works. That is shorter, but libintl probably checks little beyond the header, so a truncated file could pass the question and then fail on some later text. The opposite alternative is to read the translations here and leave libintl out. That would replace the whole lookup, which is much more than this problem needs.

I still want one question put to libintl after binding, because my reader and libintl are separate code. The empty message id is suitable: dgettext returns the catalog's header for it when a catalog was loaded, and an empty string otherwise. If the answer is empty, prepare_catalog returns false and catalog_bound stays unset.

That adds a failure after the process state has been changed, so the state has to be put back. LibintlSettings copies the LC_MESSAGES locale and the LANGUAGE value when it is constructed, and its destructor restores them unless keep was called. It distinguishes an unset LANGUAGE from an empty one, because child processes inherit the environment. Copies are necessary, since the pointers from setlocale and getenv need not survive later calls.

Restoring also makes concurrent calls matter more. Two threads could both find catalog_bound unset, and one that fails could undo LC_MESSAGES and LANGUAGE just after the other succeeded. A mutex around the preparation prevents that, with a second look at catalog_bound once the lock is held. The first check stays outside the lock, so calls after a successful preparation do not wait for it.

Reading the file deserves a word too. I copy it through an ostringstream and test the stream, so a file that cannot be opened, or a directory with that name, leads to false and not to an exception. A failed preparation is not remembered, so a later attempt looks at the folders again and can succeed once the catalog has been repaired. The cost is reading the file in full once per attempt, which is small for a catalog of program texts.

A test should point ZUVA_LOCALEDIR at a temporary folder and pin the cases apart: an empty file, a complete catalog cut in the middle, a file with a wrong magic number, and a catalog with a header only. Each should be passed over, so the outcome depends on whether a later folder holds a good catalog. The test also has to run before English is prepared in that process, because catalog_bound short-circuits later calls. Where no folder has a usable file, prepare_catalog should return false with LC_MESSAGES and LANGUAGE unchanged.

@@ -6,16 +6,27 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace zuva {
 namespace {
 
 constexpr const char* kDomain = "zuva";
+
+// A .mo file starts with seven 32-bit numbers: magic, revision, count of messages, offset of the
+// table of ids, offset of the table of translations, size and offset of the hash table.
+constexpr std::uint64_t kMoMagic = 0x950412de;
+constexpr std::uint64_t kMoHeaderSize = 28;
 
 std::atomic<Language> process_language{Language::polish};
 thread_local int thread_override = -1;
@@ -34,8 +45,53 @@
            (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
 }
 
+// The 32-bit number at `at`; a .mo file has the byte order of the machine that compiled it.
+std::uint64_t mo_number(const std::string& mo, std::uint64_t at, bool big_endian) {
+    std::uint64_t n = 0;
+    for (std::uint64_t i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(mo[at + (big_endian ? i : 3 - i)]);
+    return n;
+}
+
+// Whether the table of (length, offset) pairs at `table` and every string it names lie in the
+// file, each string with the NUL that ends it.
+bool mo_table_whole(const std::string& mo, std::uint64_t table, std::uint64_t count, bool big_endian) {
+    if (table + count * 8 > mo.size()) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t length = mo_number(mo, table + i * 8, big_endian);
+        const std::uint64_t end = mo_number(mo, table + i * 8 + 4, big_endian) + length;
+        if (end >= mo.size() || mo[end] != '\0') return false;
+    }
+    return true;
+}
+
+// Whether the file is a whole catalog with at least one text: an empty file, one cut short by
+// an interrupted build or copy and one with nothing but its header are not.
+bool usable_catalog(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf())) return false;
+    const std::string mo = content.str();
+    if (mo.size() < kMoHeaderSize) return false;
+    const bool big_endian = mo_number(mo, 0, true) == kMoMagic;
+    if (!big_endian && mo_number(mo, 0, false) != kMoMagic) return false;
+    // The major revisions libintl reads are 0 and 1.
+    if ((mo_number(mo, 4, big_endian) >> 16) > 1) return false;
+    const std::uint64_t count = mo_number(mo, 8, big_endian);
+    const std::uint64_t ids = mo_number(mo, 12, big_endian);
+    const std::uint64_t translations = mo_number(mo, 16, big_endian);
+    const std::uint64_t hash_size = mo_number(mo, 20, big_endian);
+    const std::uint64_t hash = mo_number(mo, 24, big_endian);
+    if (count < 2 || hash + hash_size * 4 > mo.size()) return false;
+    if (!mo_table_whole(mo, ids, count, big_endian) || !mo_table_whole(mo, translations, count, big_endian))
+        return false;
+    // The ids are sorted, so the header, whose id is empty, is the first entry.
+    return mo_number(mo, ids, big_endian) == 0 && mo_number(mo, translations, big_endian) > 0;
+}
+
 // The folder holding en/LC_MESSAGES/zuva.mo: beside the program in a build tree, share/locale
-// of an installation, the build tree this was compiled in, the installation prefix.
+// of an installation, the build tree this was compiled in, the installation prefix. A folder
+// with an unusable catalog is passed over like one with none.
 std::string locale_folder() {
     namespace fs = std::filesystem;
     std::vector<fs::path> tries;
@@ -53,9 +109,37 @@
     tries.emplace_back(ZUVA_LOCALEDIR);
 #endif
     for (const auto& t : tries)
-        if (fs::exists(t / "en" / "LC_MESSAGES" / "zuva.mo", ec)) return t.string();
+        if (usable_catalog(t / "en" / "LC_MESSAGES" / "zuva.mo")) return t.string();
     return {};
 }
+
+// Held while the catalog is being prepared: the settings below belong to the whole process.
+std::mutex prepare_mutex;
+
+// The process settings libintl reads, as they were; put back at the end unless keep() was called.
+class LibintlSettings {
+  public:
+    LibintlSettings() {
+        if (const char* locale = std::setlocale(LC_MESSAGES, nullptr)) locale_ = locale;
+        if (const char* list = std::getenv("LANGUAGE")) language_ = list;
+    }
+    ~LibintlSettings() {
+        if (kept_) return;
+        std::setlocale(LC_MESSAGES, locale_.c_str());
+        if (language_)
+            setenv("LANGUAGE", language_->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+    }
+    LibintlSettings(const LibintlSettings&) = delete;
+    LibintlSettings& operator=(const LibintlSettings&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    std::string locale_ = "C";
+    std::optional<std::string> language_;
+    bool kept_ = false;
+};
 
 std::mutex reverse_mutex;
 std::unordered_map<std::string, std::string>& reverse_map() {
@@ -91,8 +175,11 @@
 
 bool prepare_catalog() {
     if (i18n_detail::catalog_bound) return true;
+    std::lock_guard lock(prepare_mutex);
+    if (i18n_detail::catalog_bound) return true;  // another thread was first
     const std::string folder = locale_folder();
     if (folder.empty()) return false;
+    LibintlSettings settings;
     // libintl reads no catalog while LC_MESSAGES is "C"; C.UTF-8 is built into glibc, so this
     // works where no English locale is generated. LC_NUMERIC and the rest stay as they are.
     if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) return false;
@@ -102,6 +189,9 @@
         setenv("LANGUAGE", "en", 1);
     bindtextdomain(kDomain, folder.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
+    // The empty id gives the header of the catalog, or stays empty when libintl has read none.
+    if (*dgettext(kDomain, "") == '\0') return false;
+    settings.keep();
     i18n_detail::catalog_bound = true;
     return true;
 }
